The stop-signal test covers a single interruption, after which `veltra update` finishes the game. A window that is stopped, started again and stopped a second time is never checked, although a player who logs out twice during a long download does exactly that. Please cover it for each signal: the second run must go on from the stored parts, lose none of them and add to them, and `veltra update` must still finish byte-exact. The resume check should also reject a start beyond the stored bytes, and should accept a fully stored last part, which is shorter than the others.

The present test does everything in one body. It starts the window, sends the signal from `GetParam()`, reads the part lengths from chunks.meta into `stored`, runs `veltra update` and compares the first requested range of each part with those lengths. That proves one handover, from an interrupted window to the command-line tool. It says nothing about a window that finds the progress of an earlier window, because that body starts only one.

That second handover deserves its own case. A window that ignored chunks.meta at its start, or saved a shorter length on its second stop, would pass today as long as the first save and `veltra update` behave. The player would still lose data at every logout. The header of the metadata store describes it as progress kept across runs, so the expectation rests on stated behaviour rather than on a guess.

The start-and-stop sequence is needed twice, so it has to become callable. I turn the first half of the body into a fixture member, `StopMidDownload`, which takes the signal and fills a `StoredLengths` map. Defining the member outside the class, at the place where the test body stands now, lets most of the existing statements stay where they are. Copying the sequence into a second test would be the alternative, but two copies of the signal and watchdog handling would soon drift apart.

`StopMidDownload` returns void and hands the lengths out through a reference. The reason is `ASSERT_FALSE(meta.empty())`, a fatal assertion, and GoogleTest allows those only in functions that return void. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never started downloading would be followed by a misleading update run on empty data.

A second run in the same folder brings stale evidence with it. The server's request log still holds the first run's requests, so the check that some part is under way could be satisfied before the second window has sent anything. The launcher's log folder could likewise still contain the first "Stopping: received" line, and the second run would pass on the first run's message. The helper therefore clears the request log and deletes the logs folder before it starts the window. On the very first run that folder does not exist yet, and `fs::remove_all` accepts that. It also calls `stored.clear()`, so a map that is passed in again cannot keep old entries.

Checking only that the lengths grow would be too weak for the second run. If the window started a part over from zero and then received about as much as the first run did, the new length could equal or slightly exceed the old one. The requested range shows the difference directly: a fresh start asks from 0, a resume asks from a later byte. So the range comparison has to be shared between the window and the update, and I move it into `FirstRanges`.

The two users of `FirstRanges` need different strictness about missing parts. After `veltra update`, every part that is stored but incomplete must have been requested again, and `UpdateFrom` keeps that requirement. A window that is stopped midway may not have asked for every part yet, depending on how many it fetches at once. For that reason `FirstRanges` judges only the parts that were requested and returns the map. The new test demands that the map is not empty, so a run that asks for none of the stored parts cannot pass unnoticed.

The range check itself has a gap. It demands a start above 0 and nothing more. Take a part with 524288 stored bytes and a first range starting at 600000: the present `EXPECT_GT` accepts it, although 75712 bytes between the two positions were neither stored nor asked for by that request. The new `EXPECT_LE` against the stored length rejects it. A start at exactly 524288 passes both checks. I do not demand equality, because starting a little earlier and fetching some bytes again is still a valid resume.

There is also a wrong size in the present checks. Both the upper limit on a stored length and the test for a finished part use `kChunk`, which is 1048576. The big file is `kParts * kChunk - 12'345` bytes, so its last part has only 1036231. If chunks.meta holds 1036231 for `big.db.part_3`, that part is complete, yet `length >= kChunk` is false. The present code goes on to assert that the part was fetched again and fails if the update rightly leaves it alone.

With `PartSize`, the same 1036231 counts as complete and is skipped, while 1036230 still counts as incomplete. The upper limit becomes tighter too: a stored length of 1040000 for the last part passes `EXPECT_LE(length, kChunk)` now and fails against 1036231. One stop early in the download is unlikely to finish the last part. Two stops bring the download closer to its end, so the distinction starts to matter here. I name the file size `kBigFile` so that the generated content and `PartSize` cannot disagree.

The new test compares the two maps in two ways. For each part known after the first stop, the second length must be at least as large. A part missing from the second map reads as 0 through `operator[]`, so a forgotten part with stored bytes fails as well. Then the sum over all parts must have grown. I use the sum rather than growth per part, because a part may be complete already or may not have had its turn in the second run.

Timing is the main risk. The second window has to be under way and stopped before the game is whole. Each run waits for the same few blocks of 131072 bytes on some part, and a full part holds eight such blocks, so two runs should fit into one part if the first is stopped promptly. The margin is smaller than with one stop, and it should be watched on a heavily loaded machine. If the download does finish early, the existing "the stop came after the end" message says so.

Failures in shared helpers are harder to place, since the reported line is the same for both runs. I wrap the two calls in the new test in `SCOPED_TRACE`, so the message names the first or the second stop. In `UpdateFrom`, the check that a part was fetched again becomes an `EXPECT_TRUE`. It fails in the same situations as the assertion does, but it lists each missing part instead of ending at the first one.

The existing test keeps its name and consists of one stop followed by the update. The new one uses the same fixture, so the present instantiation runs it for SIGTERM, SIGHUP and SIGINT without any change there. The cost is two throttled starts per signal, which I consider fair for a path that players take. What the tests pin down together is that a stop keeps its progress, that a later run starts inside the stored bytes, and that the finished game matches the source.

@@ -29,6 +29,7 @@
 const std::string kBin = VELTRA_BIN_DIR;
 constexpr std::int64_t kChunk = 1024 * 1024;  // the big file comes in three parts
 constexpr int kParts = 3;
+constexpr std::int64_t kBigFile = kParts * kChunk - 12'345;  // its last part is the shorter one
 constexpr std::uint64_t kBlock = 128 * 1024;  // what the engine writes and records at a time
 
 // The first byte a "Range" header asks for; 0 without one.
@@ -48,8 +49,7 @@
         src_ = dir_.Str() + "/src";
         root_ = dir_.Str() + "/root";
         const std::string out = dir_.Str() + "/out";
-        dir_.Write("src/gamedata/levels/big.db",
-                   download::test::Pattern(kParts * kChunk - 12'345, 5));
+        dir_.Write("src/gamedata/levels/big.db", download::test::Pattern(kBigFile, 5));
         dir_.Write("src/readme.txt", "signals");
         const auto build = test::Run(
             {kBin + "/veltra-publish", "build", src_, out, "--chunk-size", std::to_string(kChunk)});
@@ -88,13 +88,33 @@
 
     bool SameAsSource() const { return test::HasEveryFileOf(src_, root_); }
 
+    // The size of a part that is whole.
+    static std::int64_t PartSize(const std::string& part) {
+        return part == PartName(kParts) ? kBigFile - (kParts - 1) * kChunk : kChunk;
+    }
+
+    // Bytes stored of each part, by the part's name.
+    using StoredLengths = std::map<std::string, std::int64_t>;
+
+    // Starts the window, sends it `sig` once a part is under way and checks that it stops in
+    // order: exit code 0, the reason in its log, the parts' progress kept (put into `stored`).
+    void StopMidDownload(int sig, StoredLengths& stored);
+    // Runs `veltra update` unthrottled and checks that it goes on from `stored` to the whole game.
+    void UpdateFrom(const StoredLengths& stored);
+    // Where the first request for each part with stored bytes began, since the server's request
+    // log was cleared (a part not asked for is absent). Checks that a part not yet whole was
+    // asked for from within its stored bytes or right after them, not from its start.
+    std::map<std::string, std::uint64_t> FirstRanges(const StoredLengths& stored) const;
+
     test::TempDir dir_;
     std::string src_, root_;
     std::unique_ptr<ReleaseServer> server_;
 };
 
-TEST_P(WindowStopTest, StopsInOrderKeepsThePartsAndUpdateResumesThem) {
-    const int sig = GetParam();
+void WindowStopTest::StopMidDownload(int sig, StoredLengths& stored) {
+    // The requests and the log looked at below are those of this run, not of an earlier one.
+    server_->ClearRequests();
+    fs::remove_all(root_ + "/_appdata_/launcher/logs");
     const char* name = sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
     test::Subprocess window({kBin + "/veltra-launcher"}, {{"QT_QPA_PLATFORM", "offscreen"}}, root_);
     // Under way: some part has sent a few of the blocks the engine records.
@@ -136,18 +156,19 @@
     const std::string meta =
         test::ReadFile(root_ + "/_appdata_/launcher/" + download::ChunkMetadataManager::kFileName);
     ASSERT_FALSE(meta.empty()) << "no chunks.meta after the stop\n" << log;
-    std::map<std::string, std::int64_t> stored;
+    stored.clear();
     for (const auto& [file, record] : download::ChunkMetadataManager::Parse(meta))
         for (const auto& [part, chunk] : record.Chunks) stored[part] = chunk->Length.load();
     std::int64_t kept = 0;
     for (const auto& [part, length] : stored) {
-        EXPECT_LE(length, kChunk) << part;
+        EXPECT_LE(length, PartSize(part)) << part;
         kept += length;
     }
     EXPECT_GT(kept, 0) << meta;
     EXPECT_FALSE(SameAsSource()) << "the stop came after the end";
-
-    // `veltra update` goes on from the stored lengths and ends byte-exact.
+}
+
+void WindowStopTest::UpdateFrom(const StoredLengths& stored) {
     server_->SetThrottle(0);
     server_->ClearRequests();
     const auto update = test::Run(
@@ -155,6 +176,15 @@
         {{"VELTRA_API_BASE_URL", server_->BaseUrl()}, {"VELTRA_REPOSITORY", "owner/name"}});
     EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
     EXPECT_TRUE(SameAsSource());
+    const auto fetched = FirstRanges(stored);
+    for (const auto& [part, length] : stored) {
+        if (length <= 0 || length >= PartSize(part)) continue;
+        EXPECT_TRUE(fetched.contains(part)) << part << " was not fetched again";
+    }
+}
+
+std::map<std::string, std::uint64_t> WindowStopTest::FirstRanges(
+    const StoredLengths& stored) const {
     std::map<std::string, std::uint64_t> firstRange;
     for (const auto& r : server_->Requests())
         for (const auto& [part, length] : stored)
@@ -162,11 +192,43 @@
                 r.path.ends_with("/" + part) && !firstRange.contains(part))
                 firstRange[part] = RangeStart(r.range);
     for (const auto& [part, length] : stored) {
-        if (length <= 0 || length >= kChunk) continue;
-        ASSERT_TRUE(firstRange.contains(part)) << part << " was not fetched again";
+        if (length >= PartSize(part) || !firstRange.contains(part)) continue;
         EXPECT_GT(firstRange[part], 0u)
             << part << " started over although " << length << " bytes of it were stored";
-    }
+        EXPECT_LE(firstRange[part], static_cast<std::uint64_t>(length))
+            << part << " was asked for from beyond its stored bytes";
+    }
+    return firstRange;
+}
+
+TEST_P(WindowStopTest, StopsInOrderKeepsThePartsAndUpdateResumesThem) {
+    StoredLengths stored;
+    ASSERT_NO_FATAL_FAILURE(StopMidDownload(GetParam(), stored));
+    UpdateFrom(stored);
+}
+
+// Two stops during one download: the second run of the window goes on from what the first one
+// stored, and its own stop keeps that and what it has added.
+TEST_P(WindowStopTest, StoppedTwiceGoesOnFromThePartsEachTime) {
+    StoredLengths first;
+    {
+        SCOPED_TRACE("the first stop");
+        ASSERT_NO_FATAL_FAILURE(StopMidDownload(GetParam(), first));
+    }
+    StoredLengths second;
+    {
+        SCOPED_TRACE("the second stop");
+        ASSERT_NO_FATAL_FAILURE(StopMidDownload(GetParam(), second));
+    }
+    EXPECT_FALSE(FirstRanges(first).empty()) << "the second run asked for no stored part";
+    std::int64_t gained = 0;
+    for (const auto& [part, length] : second) gained += length;
+    for (const auto& [part, length] : first) {
+        EXPECT_GE(second[part], length) << part << " lost stored bytes in the second run";
+        gained -= length;
+    }
+    EXPECT_GT(gained, 0) << "the second run stored nothing new";
+    UpdateFrom(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowStopTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
